The language tests leave the way back to Arabic almost unchecked. Each text row for the domain and login windows makes a single switch from a fresh Arabic environment, so the Arabic row only asks for the language already in force. A fault that leaves English texts behind would pass. The tests should cover both windows going from either language to either language, and should cover the main menu and the domain window's list in both directions while the windows are open. They should also check the language that the change signal carries. Keep every present expectation.

The weakness is in the starting point of the text tests. `domainTexts` and `loginTexts` each run twice, once with `arabic` true and once with it false, and each run calls `Language::switchTo(arabic)` a single time before comparing texts. `ClientEnv` sets Arabic before it creates the windows and again afterwards. The "en" row is therefore a real change of language, while the "ar" row asks for the language that is already in force.

This matters because the two directions can fail independently. Suppose the language step stopped reaching the login window on the way back to Arabic. After a switch to English and a switch back, `us->btn2` would still read "Cancel" where "الغاء" is expected. Under the present rows, "ar" never passes through English and "en" never returns from it, so both rows would pass with that fault in place.

`switches` does go both ways through the main menu, but it looks at one label. After `SN12` it expects "&Next" on `db->btn1`, and after `SN11` it expects "التالي" there. It says nothing about the login window or about the alignment and layout direction of either window. It also counts two `changed` signals without reading what they carry, so a signal with the wrong language in it would go unnoticed.

My first decision is to describe the starting language in the data. A second column, `before`, next to `arabic` gives four rows: each language reached from each language. The test switches to `before`, checks the window, switches to `arabic` and checks it again. For the row "ar after en", the domain window must first show "&Next" and "Login" aligned left, and then "التالي" and "تسجيل دخول" aligned right. The present "ar" row sees only the second half of that.

I could add one extra round trip at the end of each test instead. That would repeat the comparisons inside the same function, and a failure would not say which transition broke. With the pair in the row name, the failing row names it. The two rows that repeat a language also stay useful, because a second switch to the same language must leave the window as it was.

Checking twice per row means the comparisons have to live somewhere callable. I move them into `checkDomain` and `checkLogin`, static functions taking a bool, in the same way as `checkRecord` already works. The expected texts move with them. Today they are lists read as `texts[0]` to `texts[4]`, so the reader has to match an index to a component. Placing the Arabic and the English text beside the component they belong to removes that lookup and lets any test ask for a window's whole state.

The expected texts must not come from `Language::pick`. It chooses by the record, and the record is part of what is being tested. If the record were wrong, the expectation would be wrong in the same way and the comparison could still pass. Each helper therefore selects by its own `arabic` argument. The separator line needs a little care as well: I choose the middle text first and build an explicit `QString` from the three pieces, so that the comparison does not depend on how string concatenation is typed in the build.

The size checks stay in `domainTexts` and `loginTexts`, before the window is shown, exactly where they are now. The helpers will also run on windows that are already open, and whether an open window keeps precisely 390 by 430 or 347 by 399 is a separate claim that the present tests do not make. The checks on which side the buttons sit also stay in their tests, after the single `show()`.

The second gap is the controls a user really touches. The list in the domain window is only ever moved to index 1, so choosing Arabic there is never exercised. I add `choose`, which picks a language either in the list or through the main menu. In the list it uses index 0 for Arabic, because the first item is "العربية", and index 1 for English. It calls `CLangChange` after moving the list, as `switches` already does.

`choose` is also the right place to look at the signal. It installs a `QSignalSpy`, makes the choice, requires at least one `changed`, and compares the argument of the last one with the language chosen. I do not demand exactly one signal there. Moving the list might already run its handler before the call made by hand, and whether a repeated switch emits again has not been established. For the main menu the count is already fixed at two in `switches`, so there I add the two values: false first, then true.

The new test, `eitherSwitch`, has four rows: menu or list for the step to English, combined with menu or list for the step back to Arabic. The mixed rows are the interesting ones. In "menu then list" the list still stands on its first item while the interface is in English, so choosing Arabic does not move the index at all, and the handler still has to switch. In "list then menu" the list stays on English after the return to Arabic.

That test opens both windows first. Every window takes the current language when it is shown, so a test that only switches hidden windows and then shows them can hide a missing update. A user who picks a language in the domain window is looking at an open one. After opening, both windows must be in Arabic, and after each choice the record, the domain window and the login window must all agree. I leave button positions out of this test, because geometry on an open window depends on a later layout pass.

Two smaller additions complete the picture. `checkRecord` also compares `Language::direction()`, since the windows take their layout direction from the same record. `switches` begins by triggering `SN11` while Arabic is in force. The comment on `checkRecord` says that only the action that changes the language can be triggered, yet today only the enabled flag is compared. A disabled action ignores `trigger()`, so the record must stay Arabic and the spy must stay empty, which also keeps the later count of two valid.

A failed `QCOMPARE` inside a helper returns only from that helper, so the calling test goes on. That is already the case with `checkRecord`, and it is harmless here: the test is still marked as failed, and the later checks only add detail. No expected text, alignment, direction, title or size is dropped. Only the test code changes, so the program behaves as before.

@@ -16,7 +16,8 @@
 
 // Checks the language record and its switches: the main menu's SN11 and SN12 actions and the
 // domain window's CLang list. It also checks the texts, alignment, direction and button sides of
-// both login windows per language, and TextEng. A new ClientEnv per test resets the language.
+// both login windows per language, from either language to either language and while the windows
+// are open, and TextEng. A new ClientEnv per test resets the language.
 class TstLanguage : public QObject {
     Q_OBJECT
     ClientEnv* env = nullptr;
@@ -27,10 +28,71 @@
     {
         TMain* m = Windows::main();
         QCOMPARE(Language::isArabic(), arabic);
+        QCOMPARE(Language::direction(), arabic ? Qt::RightToLeft : Qt::LeftToRight);
         QCOMPARE(m->SN11->isChecked(), arabic);
         QCOMPARE(m->SN11->isEnabled(), !arabic);
         QCOMPARE(m->SN12->isChecked(), !arabic);
         QCOMPARE(m->SN12->isEnabled(), arabic);
+    }
+
+    // The domain window in one language. The expected texts are chosen by the argument, never by
+    // the record, which is under test itself.
+    static void checkDomain(bool arabic)
+    {
+        TLoginDB* db = Windows::loginDB();
+        QCOMPARE(db->sLabel1->text(), arabic ? QStringLiteral("تسجيل دخول") : QStringLiteral("Login"));
+        QCOMPARE(db->LBlbl7->text(),
+                 arabic ? QStringLiteral("ادخل معلومات ( النطاق , البريد الالكتروني , رقم الجوال )")
+                        : QStringLiteral("Enter information (domain, email, mobile number)"));
+        QCOMPARE(db->btn1->text(), arabic ? QStringLiteral("التالي") : QStringLiteral("&Next"));
+        // A line of 85 copies of one character, placed on each side of the OR text in both
+        // languages.
+        const QString line(85, QChar(0x0640));
+        const QString orText = arabic ? QStringLiteral("   أو   ") : QStringLiteral("   OR   ");
+        QCOMPARE(db->sLabel2->text(), QString(line + orText + line));
+        QCOMPARE(db->sBitBtn1->text(),
+                 arabic ? QStringLiteral("تسجيل حساب جديد") : QStringLiteral("Register new account"));
+        const int side = int(arabic ? Qt::AlignRight : Qt::AlignLeft);
+        QCOMPARE(int(db->sLabel1->alignment() & (Qt::AlignLeft | Qt::AlignRight)), side);
+        QCOMPARE(int(db->LBlbl7->alignment() & (Qt::AlignLeft | Qt::AlignRight)), side);
+        QCOMPARE(db->layoutDirection(), arabic ? Qt::RightToLeft : Qt::LeftToRight);
+        QCOMPARE(db->CLang->itemText(0), QStringLiteral("العربية"));
+        QCOMPARE(db->windowTitle(), QStringLiteral("KAVRO SOFT ATTENDANCE"));
+    }
+
+    // The user login window in one language.
+    static void checkLogin(bool arabic)
+    {
+        TLoginUS* us = Windows::loginUS();
+        QCOMPARE(us->LBlbl1->text(), arabic ? QStringLiteral("اسم المستخدم : ") : QStringLiteral(" : Username"));
+        QCOMPARE(us->LBlbl3->text(), arabic ? QStringLiteral("كلمة المرور : ") : QStringLiteral(" : Password"));
+        QCOMPARE(us->btn1->text(), arabic ? QStringLiteral("دخول") : QStringLiteral("Login"));
+        QCOMPARE(us->btn2->text(), arabic ? QStringLiteral("الغاء") : QStringLiteral("Cancel"));
+        QCOMPARE(us->ck1->text(), arabic ? QStringLiteral("تذكرني") : QStringLiteral("Remember me"));
+        QCOMPARE(us->layoutDirection(), arabic ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+
+    static void checkAll(bool arabic)
+    {
+        checkRecord(arabic);
+        checkDomain(arabic);
+        checkLogin(arabic);
+    }
+
+    // Chooses a language as a user does, in the domain window's list or in the main menu, and
+    // checks that the change is announced with that language.
+    static void choose(bool arabic, bool inList)
+    {
+        QSignalSpy changed(Language::notifier(), &LanguageNotifier::changed);
+        if (inList) {
+            const int index = arabic ? 0 : 1;
+            Windows::loginDB()->CLang->setCurrentIndex(index);
+            Windows::loginDB()->CLangChange(index);
+        } else {
+            (arabic ? Windows::main()->SN11 : Windows::main()->SN12)->trigger();
+        }
+        QVERIFY2(!changed.isEmpty(), "the switch should be announced");
+        QCOMPARE(changed.last().at(0).toBool(), arabic);
     }
 
 private slots:
@@ -107,6 +169,10 @@
         TMain* m = Windows::main();
         TLoginDB* db = Windows::loginDB();
         QSignalSpy changed(Language::notifier(), &LanguageNotifier::changed);
+        // The action of the current language is disabled: triggering it does nothing.
+        m->SN11->trigger();
+        checkRecord(true);
+        QVERIFY(changed.isEmpty());
         m->SN12->trigger();
         checkRecord(false);
         QCOMPARE(db->btn1->text(), QStringLiteral("&Next"));
@@ -114,6 +180,9 @@
         checkRecord(true);
         QCOMPARE(db->btn1->text(), QStringLiteral("التالي"));
         QCOMPARE(changed.size(), 2);
+        // Each signal carries the language switched to: English, then Arabic.
+        QCOMPARE(changed.at(0).at(0).toBool(), false);
+        QCOMPARE(changed.at(1).at(0).toBool(), true);
 
         // The domain window's list: English, then the main menu offers Arabic only.
         db->CLang->setCurrentIndex(1);
@@ -131,21 +200,12 @@
     void domainTexts_data()
     {
         QTest::addColumn<bool>("arabic");
-        QTest::addColumn<QStringList>("texts");
-        QTest::addColumn<int>("side");
-        // A line of 85 copies of one character, placed on each side of the OR text in both
-        // languages.
-        const QString line(85, QChar(0x0640));
-        QTest::newRow("ar") << true
-                            << QStringList{QStringLiteral("تسجيل دخول"),
-                                           QStringLiteral("ادخل معلومات ( النطاق , البريد الالكتروني , رقم الجوال )"),
-                                           QStringLiteral("التالي"), line + QStringLiteral("   أو   ") + line,
-                                           QStringLiteral("تسجيل حساب جديد")}
-                            << int(Qt::AlignRight);
-        QTest::newRow("en") << false
-                            << QStringList{"Login", "Enter information (domain, email, mobile number)", "&Next",
-                                           line + "   OR   " + line, "Register new account"}
-                            << int(Qt::AlignLeft);
+        // The language in force before the switch under test.
+        QTest::addColumn<bool>("before");
+        QTest::newRow("ar after ar") << true << true;
+        QTest::newRow("en after ar") << false << true;
+        QTest::newRow("ar after en") << true << false;
+        QTest::newRow("en after en") << false << false;
     }
     // switchTo retexts the domain window and sets text alignment (right for Arabic, left for
     // English) and layout direction. The first list item, the title and the size are the same in
@@ -153,20 +213,12 @@
     void domainTexts()
     {
         QFETCH(bool, arabic);
-        QFETCH(QStringList, texts);
-        QFETCH(int, side);
+        QFETCH(bool, before);
+        Language::switchTo(before);
+        checkDomain(before);
         Language::switchTo(arabic);
+        checkDomain(arabic);
         TLoginDB* db = Windows::loginDB();
-        QCOMPARE(db->sLabel1->text(), texts[0]);
-        QCOMPARE(db->LBlbl7->text(), texts[1]);
-        QCOMPARE(db->btn1->text(), texts[2]);
-        QCOMPARE(db->sLabel2->text(), texts[3]);
-        QCOMPARE(db->sBitBtn1->text(), texts[4]);
-        QCOMPARE(int(db->sLabel1->alignment() & (Qt::AlignLeft | Qt::AlignRight)), side);
-        QCOMPARE(int(db->LBlbl7->alignment() & (Qt::AlignLeft | Qt::AlignRight)), side);
-        QCOMPARE(db->layoutDirection(), arabic ? Qt::RightToLeft : Qt::LeftToRight);
-        QCOMPARE(db->CLang->itemText(0), QStringLiteral("العربية"));
-        QCOMPARE(db->windowTitle(), QStringLiteral("KAVRO SOFT ATTENDANCE"));
         QCOMPARE(db->size(), QSize(390, 430));
 
         // The next button: 12 pixels from its own edge, at the right in Arabic.
@@ -184,26 +236,19 @@
 
     void loginTexts_data()
     {
-        QTest::addColumn<bool>("arabic");
-        QTest::addColumn<QStringList>("texts");
-        QTest::newRow("ar") << true
-                            << QStringList{QStringLiteral("اسم المستخدم : "), QStringLiteral("كلمة المرور : "),
-                                           QStringLiteral("دخول"), QStringLiteral("الغاء"), QStringLiteral("تذكرني")};
-        QTest::newRow("en") << false << QStringList{" : Username", " : Password", "Login", "Cancel", "Remember me"};
+        // The same four pairs of languages as for the domain window.
+        domainTexts_data();
     }
     // Same check for the user login window: texts, direction and fixed size per language.
     void loginTexts()
     {
         QFETCH(bool, arabic);
-        QFETCH(QStringList, texts);
+        QFETCH(bool, before);
+        Language::switchTo(before);
+        checkLogin(before);
         Language::switchTo(arabic);
+        checkLogin(arabic);
         TLoginUS* us = Windows::loginUS();
-        QCOMPARE(us->LBlbl1->text(), texts[0]);
-        QCOMPARE(us->LBlbl3->text(), texts[1]);
-        QCOMPARE(us->btn1->text(), texts[2]);
-        QCOMPARE(us->btn2->text(), texts[3]);
-        QCOMPARE(us->ck1->text(), texts[4]);
-        QCOMPARE(us->layoutDirection(), arabic ? Qt::RightToLeft : Qt::LeftToRight);
         QCOMPARE(us->size(), QSize(347, 399));
         us->show();
         QVERIFY(QTest::qWaitForWindowExposed(us));
@@ -211,6 +256,32 @@
         const bool loginRight = us->btn1->geometry().left() > us->btn2->geometry().left();
         QCOMPARE(loginRight, arabic);
     }
+
+    void eitherSwitch_data()
+    {
+        QTest::addColumn<bool>("listToEnglish");
+        QTest::addColumn<bool>("listToArabic");
+        QTest::newRow("menu then menu") << false << false;
+        QTest::newRow("menu then list") << false << true;
+        QTest::newRow("list then menu") << true << false;
+        QTest::newRow("list then list") << true << true;
+    }
+    // To English and back to Arabic with both windows open, each step made in the main menu or in
+    // the domain window's list. The record and both windows must agree after every step.
+    void eitherSwitch()
+    {
+        QFETCH(bool, listToEnglish);
+        QFETCH(bool, listToArabic);
+        Windows::loginDB()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Windows::loginDB()));
+        Windows::loginUS()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Windows::loginUS()));
+        checkAll(true);
+        choose(false, listToEnglish);
+        checkAll(false);
+        choose(true, listToArabic);
+        checkAll(true);
+    }
 };
 
 // Runs each private slot with init and cleanup around it.
